Node limits are tried on only a few trees: a descendants tree with partners shown and one maternal line, each at a single small count, and a very long descent at the default limit. The ancestors walk and the Y line are never cut by node count, and neither is a descendants tree with partners hidden. Please cover all four walks, and descendants with partners hidden too, at each node limit from one to the full size. Check the kept entries, the cut state and its message, the expansion and the selection. A user must be able to trust a partial tree.

The `Trees` fixture turns one opening of the dialog into one string: `open()` calls `walks.Open` for a person and a kind and returns `test::Outline(tree)`. That suits a test that knows its whole expected tree. It gives no help to a test about limits, which has to set the limits itself, write out the shortened outline by hand and repeat the checks on the cut flag and the selection.

Because of that cost, only a few limits are tried. A single chosen limit shows that the walk can stop at that position, but not that it can stop at the others. In a depth-first walk the position matters: the next node refused may be a first child, a sibling, a partner node or the start of a second branch, and the walk has different nodes still open in each case.

The contract in the walks' header is precise enough to check at each position. A cut tree keeps the first nodes in insertion order, the nodes left open are still expanded, and the line walks still select. Insertion order is pre-order, and the outline lists nodes in that same order. The expected outline under a limit is therefore the beginning of the uncut outline, and no shortened tree has to be written down.

I put this into the fixture as `checkNodeLimits`. It first clears the limits and opens the whole tree, then opens the same walk once for each limit from 1 to the whole size. An outline has one line per node, so each round moves `end` past one more line break and compares the new outline with `whole.substr(0, end)`. The alternative is a table of hand-written outlines per limit. For the fifteen-node ancestor tree that would be fifteen literals, which are harder to review than the rule they illustrate.

The risk of deriving the expectation from the program's own output is that a wrong whole tree would be accepted. I limit that risk by running the check on texts whose complete outlines other tests already compare with literals. The sweep then only has to answer whether a cut tree is the right beginning of a tree that is already pinned. The `ASSERT_GT(size, 1)` keeps the sweep from passing on an empty or one-node tree, where no limit would cut anything.

The last limit of the sweep is deliberate. At `limit == size` everything fits, so `tree.cut()` and `walks.cut()` must both be false and `cutMessage()` must be empty. One below it, both flags must be true and the message must name the limit. This pins the boundary on both sides for each tree, which catches a comparison that is off by one. I take the expected text from `TreeTooLargeMessage`, which the tree's header declares, so the sweep checks the number and not the wording a second time.

Selection differs by kind. The ancestors and descendants walks select nothing, while the maternal and Y walks select the current person, and the last node when that person is met more than once. `lastItemOf` searches the tree from its end for the person's index and returns `kNoTreeItem` when there is no such node. The same expression then covers a limit too small to reach the current person and a limit that includes them.

The maternal text gives two good examples. With Ned as the current person, limits 1 and 2 keep only Gran, or Gran and Meg, so nothing may be selected; from limit 3 on, item 2 must be. With Gran as the current person, limit 1 keeps her alone while her children are refused, and item 0 must still be selected and expanded. The second case matters because her node is still open when the cut happens, whereas Ned is a leaf.

The Y line needs similar care. For Tim the sweep reaches him only at the full size of three nodes. For Old it is the top node that stays selected under each limit. For Sue the tree is her father's line without her, so no limit may select anything. At limit 3 the daughters that the walk passes over must not count as nodes that did not fit, because the tree is complete without them.

Descendants with partners hidden need one addition to `open()`. The header says that the dialog opens with partners shown, so clearing the choice beforehand would have no effect. A third parameter, `partners`, defaults to true and, when false, calls `OnIncludeSpouses` after `Open`, which rebuilds the tree under the same limits. Calls that pass two arguments behave as they do now. For Tom's two families this gives seven nodes with partners and five without. Under limit 4, the first tree ends with Lee below Ann's node, while the second ends with Max directly under Tom.

I place one test in each section rather than a single large one under the limits, so that a failure names the walk concerned. Inside the sweep, `SCOPED_TRACE` adds the person's key and the limit, since several assertions share the same source lines. The trees have at most fifteen nodes, so opening each of them once per limit costs very little.

I leave the label and step budgets out of the sweep. A label budget depends on the byte length of each text, and the number of steps per node is an internal matter of the walk, so neither gives a simple expected position for each value. After the loop the helper restores the default limits, so a second call or a later `open()` on the same fixture starts clean. The comment at the top of the file should mention the new check, because it is where a reader learns what the fixture offers.

@@ -7,7 +7,8 @@
  * two spaces per depth and gives the node's image, its text, and '#' with the person's index in
  * file order, -1 for a partner not on record. Later tests lower the walk's limits with setLimits,
  * toggle partners with OnIncludeSpouses, or put a TreeNodes wrapper between walk and tree to see
- * how refused operations are reported.
+ * how refused operations are reported. checkNodeLimits() repeats an open under each node limit
+ * from one to the whole size and compares every cut tree with the start of the uncut outline.
  */
 #include "trees/tree_walks.h"
 
@@ -51,8 +52,13 @@
     }
     // Runs the walk of the given kind from that person, replacing whatever an earlier open built,
     // and returns the outline so one comparison checks shape, images, texts and persons at once.
-    std::string open(std::string_view id, int kind) {
+    // Open always shows partners, so `partners` false toggles them off afterwards and the outline
+    // is that of the rebuilt tree; only the descendants walk has a use for it.
+    std::string open(std::string_view id, int kind, bool partners = true) {
         walks.Open(person(id), kind);
+        if (!partners) {
+            walks.OnIncludeSpouses();
+        }
         return test::Outline(tree);
     }
     // True for an empty tree, since the loop then never runs.
@@ -63,6 +69,41 @@
             }
         }
         return true;
+    }
+
+    // The last node that stands for this person, or kNoTreeItem when the tree has none.
+    TreeItem lastItemOf(std::string_view id) const {
+        const std::int32_t index = person(id)->m_nIndex;
+        for (TreeItem item = tree.size() - 1; item >= 0; --item) {
+            if (tree.person(item) == index) {
+                return item;
+            }
+        }
+        return kNoTreeItem;
+    }
+    // Opens the walk whole, then once per node limit from one to the whole size. Each limit must
+    // keep the first nodes of the whole tree, all expanded, and only a limit below the whole size
+    // is a cut. The line walks select the current person if a kept node stands for them.
+    void checkNodeLimits(std::string_view id, int kind, bool partners = true) {
+        walks.setLimits({});
+        const std::string whole = open(id, kind, partners);
+        const std::int32_t size = tree.size();
+        ASSERT_GT(size, 1) << id;
+        const bool lineWalk = kind == TREE_MTDNA || kind == TREE_YCHROMOSOME;
+        // An outline has one line per node, so each round takes in one more line.
+        std::size_t end = 0;
+        for (std::int32_t limit = 1; limit <= size; ++limit) {
+            SCOPED_TRACE(std::string(id) + " under node limit " + std::to_string(limit));
+            end = whole.find('\n', end) + 1;
+            walks.setLimits({limit, kMaxTreeLabelBytes, kMaxTreeSteps});
+            EXPECT_EQ(open(id, kind, partners), whole.substr(0, end));
+            EXPECT_EQ(tree.cut(), limit < size);
+            EXPECT_EQ(walks.cut(), limit < size);
+            EXPECT_EQ(tree.cutMessage(), limit < size ? TreeTooLargeMessage(limit) : std::string());
+            EXPECT_TRUE(allExpanded());
+            EXPECT_EQ(tree.selected(), lineWalk ? lastItemOf(id) : kNoTreeItem);
+        }
+        walks.setLimits({});
     }
 
 private:
@@ -149,6 +190,12 @@
     EXPECT_TRUE(trees.allExpanded());
 }
 
+TEST(AncestorsTree, EveryNodeLimitKeepsTheFirstAncestors) {
+    // Fifteen nodes: limits up to 8 end inside the father's branch, later ones inside the mother's.
+    Trees trees(FourGenerations());
+    trees.checkNodeLimits("A1", TREE_ANCESTORS);
+}
+
 // P0 is the person; the parent of Pk is the father for even k, the mother for odd k.
 std::string AlternatingLine(int generations) {
     std::string ged;
@@ -252,6 +299,14 @@
     EXPECT_TRUE(trees.walks.SpousesChecked());
     EXPECT_EQ(test::Outline(trees.tree), kTwoFamiliesShown);
     EXPECT_EQ(trees.tree.selected(), kNoTreeItem);
+}
+
+TEST(DescendantsTree, EveryNodeLimitKeepsTheFirstDescendantsWithAndWithoutPartners) {
+    Trees trees(kTwoFamilies);
+    // Seven nodes with partners: limits 2 and 5 end on a partner node whose children are cut.
+    trees.checkNodeLimits("DAD", TREE_DESCENDANTS);
+    // Five nodes without them: limit 4 ends on Max, between the two children of the second family.
+    trees.checkNodeLimits("DAD", TREE_DESCENDANTS, false);
 }
 
 // Eve's first family has no husband, her second key names no family, her third family's husband is nobody.
@@ -444,6 +499,19 @@
     EXPECT_EQ(trees.tree.selected(), 0);
     // A woman without a father gives an empty tree.
     EXPECT_EQ(trees.open("LONE", TREE_YCHROMOSOME), "");
+}
+
+TEST(LineTrees, EveryNodeLimitKeepsTheFirstOfTheLineAndSelectsWhomItReaches) {
+    Trees maternal(kMaternal);
+    // Ned is item 2, so limits 1 and 2 select nothing; Gran is item 0 and is selected even when
+    // all her children are cut.
+    maternal.checkNodeLimits("ME", TREE_MTDNA);
+    maternal.checkNodeLimits("GM", TREE_MTDNA);
+    Trees paternal(kPaternal);
+    // Tim is the last of three men and Old the first; Sue is in no Y tree, so no limit selects her.
+    paternal.checkNodeLimits("GS", TREE_YCHROMOSOME);
+    paternal.checkNodeLimits("GF", TREE_YCHROMOSOME);
+    paternal.checkNodeLimits("DAU", TREE_YCHROMOSOME);
 }
 
 // Wyn lists her daughter Dee in two families; Dee has a daughter of her own.
